An animation file can play an action only once per node, so a pulsing property or a sound heard three times needs a copied node for each run, with every start time worked out by hand. Let a SetProperty node, or a PlaySound node that does not loop, ask for several runs:
- `repeat` gives the number of runs, up to 64.
- `repeat_interval` gives the seconds between starts. It defaults to the duration for a property; a sound must name it to repeat.
- `repeat_mirror` makes every second run of a property go backwards.

Nodes without `repeat` must play as they do today.

Start ends its handling of a node with a single test: if the kind is not NONE, the action goes into `actions` once. One node therefore means at most one entry, with one start time. An author who wants a property to pulse, or a knock to be heard three times, has to write a node per run and compute each `time_start`. Changing the rhythm later means recomputing all of them, and that is the need here.

The least intrusive place to solve this is that same spot at the end of the node. By then the action is fully filled in, its start already includes the track's base time according to the `Action` comment, and the file comment says that Advance compares every action with the step from `previous_time` to `time`. If a repeated node simply becomes several ordinary entries with different starts, playback needs no notion of repetition. The alternative is to carry a run count in `Action` and work out the current run during playback. That would need new fields in the header and would complicate the timing comparison, so I prefer to expand the list.

The reading of the three keys belongs in a small helper beside `CurveOf`, returning the number of runs, the interval and the mirror flag. It uses `Number`, so a `repeat` that is not a finite number falls back to 1 and shares the file's single report, and it uses `IsTruth` for `repeat_mirror`, as the other flag in these files probably does. The default interval differs by kind, so the caller passes it in. For SetProperty it is the duration, which makes the runs follow each other without a gap. For PlaySound it is 0, because I have no length for the sound at this point and would rather not guess one.

An interval that is not above 0 would put all runs at the same moment or before the first one, so in that case the action plays once. This also covers a SetProperty node with duration 0 and no `repeat_interval`. A count of 1, 0 or less gives one run, and a fraction is cut off, so 2.9 gives two. The count needs an upper limit because each run is a list entry that is compared on every step; a mistyped 1000000 should not fill memory. I settle on 64, which is plenty for a cut-scene.

Not every kind should repeat. Ending the timeline event several times from one node would skip events, and switching to the same music again serves no purpose, so the keys apply only to SetProperty and PlaySound. A looping sound is left out as well: it keeps playing by itself, and each further run would start another looping channel on top of it. For such nodes the default of one run stays in force, and the loop pushes the action once with its start unchanged.

Take a SetProperty node at 1 with duration 0.5, going from 0 to 1, with `repeat` 3 and `repeat_mirror` 1. At present the keys are ignored and the list gets one action starting at 1. Afterwards it gets three, starting at 1, 1.5 and 2, running 0 to 1, 1 to 0 and 0 to 1. A PlaySound node at 2 with `repeat` 3 and `repeat_interval` 0.4 goes from one start at 2 to starts at 2, 2.4 and 2.8. I compute each start from the first one instead of adding up, so rounding errors do not build up over the runs.

Order matters where two runs meet. On the step that crosses 1.5, the first run probably still delivers its end value, and the second run delivers its own value as well. Because the runs are pushed in time order, the later run comes second and its value is the one that remains. The same holds when an interval shorter than the duration makes runs overlap.

Since `actions` is public, a test can check most of this right after Start: the number of entries, their starts, and the swapped `from` and `to` of the second run. It should also pin down the limit of 64, the single entry for a looping sound and for a sound without an interval, and the single entry for a BeginTimelineEvent node that carries `repeat`. One thing still has to be checked: that no existing animation file already contains a key called `repeat`, since it would now take effect.

@@ -5,12 +5,15 @@
  * Lua script and handing the rest to Fire. Channels that Fire opens are remembered until
  * FadeChannels or Stop ends them, and kept sounds last until Stop. Start calls Stop first, so one
  * object can play one file after another.
+ * A SetProperty node, or a PlaySound node that does not loop, may play several times: Start puts
+ * one action per run into the list, so Advance treats the runs as separate actions.
  */
 #include "screens/CutsceneAnimator.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "core/EngineFlags.h"
@@ -77,6 +80,27 @@
     if (strcmp(curve, "EASE_IN") == 0) return CutsceneAnimator::EASE_IN;
     if (strcmp(curve, "EASE_OUT") == 0) return CutsceneAnimator::EASE_OUT;
     return CutsceneAnimator::LINEAR;
+}
+
+// Every run is an entry of the action list, so a mistyped count must not fill the memory.
+const int kMaxRuns = 64;
+
+struct Repeat {
+    int runs = 1;
+    double interval = 0.0;  // seconds from the start of one run to the start of the next
+    bool mirror = false;    // every second run goes from the end value back to the first one
+};
+
+// The repeat keys of a node; interval is used when the node names none. An interval that is not
+// above 0 would put all runs at one moment, so the action then plays once. A fraction of a run is
+// dropped: "2.9" gives 2.
+Repeat RepeatOf(const DMNode* node, double interval, const char* file, bool* reported) {
+    Repeat repeat;
+    const double runs = Number(node, "repeat", 1.0, file, reported);
+    repeat.interval = Number(node, "repeat_interval", interval, file, reported);
+    if (runs > 1.0 && repeat.interval > 0.0) repeat.runs = runs < kMaxRuns ? (int)runs : kMaxRuns;
+    repeat.mirror = IsTruth(node->GetValue("repeat_mirror"));
+    return repeat;
 }
 
 // Null while the engine table is not set; callers test the result, and each entry, before a call.
@@ -189,7 +213,23 @@
             } else if (action.kind == END_EVENT && last) {
                 ends_with_end_event_ = true;
             }
-            if (action.kind != NONE) actions.push_back(action);
+            if (action.kind == NONE) continue;
+            // Music and timeline actions play once. So does a looping sound: each further run would
+            // add another endless channel. A sound has no default interval, as its length is not
+            // known here.
+            Repeat repeat;
+            if (action.kind == SET_PROPERTY)
+                repeat = RepeatOf(node, action.duration, file_.c_str(), &reported);
+            else if (action.kind == PLAY_SOUND && !action.looping)
+                repeat = RepeatOf(node, 0.0, file_.c_str(), &reported);
+            // Runs are listed in time order, so where two of them meet the later one has the last
+            // word.
+            const double first = action.start;
+            for (int run = 0; run < repeat.runs; ++run) {
+                action.start = first + run * repeat.interval;
+                if (run > 0 && repeat.mirror) std::swap(action.from, action.to);
+                actions.push_back(action);
+            }
         }
     }
 }
